bench_rounds misreads some of its input without saying so. ROUNDS given as `1e2` measures one round, and a non-numeric WARMUP skips the warm-up. In an `each` entry, `{}` inside a longer word such as `in/{}.txt` reaches the program literally, although the header promises replacement. WORDS holding only spaces is accepted, an unreadable LIST is reported as empty, and a plan without commands fails silently. Replace `{}` wherever it stands in WORDS, and refuse the other cases with a clear message and exit status 2 before any command runs, so that printed figures can be trusted.

The tool exists to produce numbers that somebody compares, so its worst failure is to measure something other than what was asked and still print a tidy result. Several places where it takes in ROUNDS, WARMUP, PLAN and LIST allow exactly that, and a few others stop without a useful explanation. I treat them as one problem: the input should either mean what the header comment says or be refused with a reason.

The counts come first. `main` passes `argv[1]` and `argv[2]` through `std::atoi`, which converts the leading digits and ignores whatever follows, and which returns 0 when there are no digits at all. The only check afterwards is `rounds < 1 || warmup < 0`. So ROUNDS of `1e2` becomes 1, and WARMUP of `two` becomes 0, which passes the check. A value too large for `int` has no defined result from `std::atoi`.

Those two examples do real damage. With one round there is no spread to summarise, so a median and two quartiles say nothing about drift. With a warm-up of 0 the first round probably pays for cold files, while the header comment says that the warm-up is there to put them in the page cache. And when the check does fail, for instance with ROUNDS of `0`, `main` returns 2 without any message for that argument.

I want one helper that reads a count with `std::strtol`, because that function reports where it stopped. The helper refuses text with no digits, text with anything after the number, a value below the given minimum and a value above `INT_MAX`. For `1e2` the end pointer rests on `e`, so the user gets "bench_rounds: ROUNDS must be a whole number from 1 to 2147483647, not `1e2`" where `int` has 32 bits, and the exit status is 2. `two` as WARMUP gets the same message with a lower bound of 0.

Keeping `std::atoi` and checking the characters by hand beforehand would also work, but it would still leave overflow to be handled separately. `std::strtol` sets `errno` to `ERANGE` for that, and the comparison with `INT_MAX` covers platforms where `long` is wider than `int`. Like `std::atoi`, it accepts leading white space and a plus sign, so ` 20` and `+20` keep their meaning. Plain digits, which are probably what any script passes, give the same count as before.

The second problem is the placeholder. The header says that an `each` entry runs with `{}` in WORDS replaced by the line, but the loop replaces a word only if `w == "{}"`. Take WORDS of `cat in/{}.txt` and a LIST with the lines `a` and `b`. Today both processes get the literal argument `in/{}.txt`. `cat` would normally fail on it, but a program given something like `--tag={}` may well succeed, and then every process in the entry does the same work under a label that claims otherwise.

The replacement therefore has to happen within each word. I build the result from left to right: copy the text before a `{}`, append the item, continue behind the placeholder, and finally append the rest. The example then yields `in/a.txt` for the first process and `in/b.txt` for the second. A word that is exactly `{}` still becomes exactly the item, so entries that work today keep their argument vectors.

Two details of that replacement matter. The words are split before the item goes in, so a line containing spaces stays inside one argument: with the line `a b`, the word `{}:{}` becomes `a b:a b` as a single argument. Substituting into the whole WORDS field and splitting afterwards would be shorter, but it would break such names apart, which the present code does not do. Also, the search runs over the original word only, so a line that itself contains `{}` is inserted as it is and cannot cause endless replacement.

The third problem is WORDS that hold no word. For a `cmd` entry the field goes straight through `split(f[2], ' ')` into the command. That function probably drops empty fields when the separator is a space, so a field of blanks gives an empty argument vector. The same happens for each item of an `each` entry. Nothing here rejects it, and the code that starts processes would then have no program name, which probably ends in a crash rather than an error message.

Both kinds of entry need the same check, so a small function splits the field and complains if the result is empty, quoting the plan's path and the line as the neighbouring messages do. I considered adding the condition to the `cmd` and `each` tests so that such a line would fall through to whatever handles an unknown entry. That would refuse it as well, but a specific message is better, since a field of blanks is hard to see in a quoted line. Splitting once per entry also means that the `each` loop no longer splits the same field for every item.

The last problem is files. In the `each` branch, `std::ifstream list(f[2])` is never tested, so a mistyped path simply produces no items, and the user reads that the file "names nothing to run". That sends them looking inside a file that does not exist. I test `list.is_open()` and `list.bad()` directly after the loop and say that the file cannot be read. A LIST that opens but is empty still reaches the existing message, which is accurate for it.

The plan itself has a similar hole at its end. `return !commands.empty()` makes an empty plan fail, and `main` turns that into status 2, but no message goes with it. A read error partway through is worse: the loop over the plan just ends, and the commands gathered so far would be measured as if they were the whole plan. Checking `plan.bad()` first and emptiness second separates the two cases and gives each its own message.

The refusals keep status 2, which `main` already uses for bad arguments and an unusable plan, and they all happen before the spawn actions are set up. What a caller would notice is that counts with trailing characters, formerly accepted, now stop the tool, and that `{}` inside a longer word of an `each` entry is no longer passed through literally. A `cmd` entry has no item, so `{}` in its words stays untouched. The header comment should state these rules, since it serves as the manual.

Tests should pin down the counts `1e2`, an empty string, `0` for each argument, a negative number and one beyond `INT_MAX`. For the placeholder, an `each` entry can run a small program that fails unless its argument is the expected one, with `{}` alone, embedded, repeated and filled from a line with a space. For refusals I would check status 2 and the message for blank WORDS in both kinds of entry, a missing LIST, an empty LIST and an empty plan. A plan with ordinary entries should still print its summaries.

@@ -10,9 +10,16 @@
 //
 //   cmd    NAME  WORDS          run WORDS (split at spaces) as one process
 //   each   NAME  LIST  WORDS    one process per line of the file LIST, one
-//                               after the other, with {} in WORDS replaced by
-//                               the line; the time is that of all of them
+//                               after the other, with every {} in WORDS, alone
+//                               or inside a longer word, replaced by the line
+//                               (which is not split, even if it has spaces);
+//                               the time is that of all of them
 //   ratio  NAME  A  B           time of command A / time of command B
+//
+// ROUNDS is a whole number of at least 1, WARMUP one of at least 0. Any other
+// count, WORDS without a word, a PLAN or LIST that cannot be read, and one that
+// names nothing to run are refused with a message and exit status 2, before
+// any command runs.
 //
 // Every command runs WARMUP times before the rounds (so its files are in the
 // page cache), with standard input, output and error on /dev/null, found
@@ -23,6 +30,7 @@
 //   ratio  NAME  MEDIAN  Q1  Q3
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +71,48 @@
   return fields;
 }
 
+// The word with item in place of every {}. The item goes in as it is: a {}
+// inside it is not replaced again.
+std::string substitute(const std::string &word, const std::string &item) {
+  std::string result;
+  std::size_t from = 0;
+  std::size_t at;
+  while ((at = word.find("{}", from)) != std::string::npos) {
+    result.append(word, from, at - from);
+    result += item;
+    from = at + 2;
+  }
+  result.append(word, from, std::string::npos);
+  return result;
+}
+
+// Splits the WORDS field of a line of the plan at spaces; false, after saying
+// so, if that leaves no word and so no program to run.
+bool parse_words(const char *path, const std::string &line, const std::string &field,
+                 std::vector<std::string> &words) {
+  words = split(field, ' ');
+  if (words.empty()) {
+    std::fprintf(stderr, "bench_rounds: %s: no words to run: %s\n", path, line.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads the whole of text as a decimal number from least to INT_MAX; false,
+// after saying what was expected, if it is anything else.
+bool parse_count(const char *what, const char *text, int least, int &count) {
+  char *end;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < least || value > INT_MAX) {
+    std::fprintf(stderr, "bench_rounds: %s must be a whole number from %d to %d, not `%s`\n", what, least, INT_MAX,
+                 text);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
 double now() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -134,17 +184,23 @@
       std::fprintf(stderr, "bench_rounds: %s: no name, or one used before: %s\n", path, line.c_str());
       return false;
     }
+    std::vector<std::string> words;
     if (f[0] == "cmd" && f.size() == 3) {
+      if (!parse_words(path, line, f[2], words)) return false;
       index[f[1]] = commands.size();
-      commands.push_back({f[1], {split(f[2], ' ')}, {}});
+      commands.push_back({f[1], {words}, {}});
     } else if (f[0] == "each" && f.size() == 4) {
+      if (!parse_words(path, line, f[3], words)) return false;
       std::ifstream list(f[2]);
       Command c{f[1], {}, {}};
       for (std::string item; std::getline(list, item);) {
-        std::vector<std::string> words = split(f[3], ' ');
-        for (std::string &w : words)
-          if (w == "{}") w = item;
-        c.runs.push_back(std::move(words));
+        std::vector<std::string> run;
+        for (const std::string &w : words) run.push_back(substitute(w, item));
+        c.runs.push_back(std::move(run));
+      }
+      if (!list.is_open() || list.bad()) {
+        std::fprintf(stderr, "bench_rounds: cannot read %s\n", f[2].c_str());
+        return false;
       }
       if (c.runs.empty()) {
         std::fprintf(stderr, "bench_rounds: %s names nothing to run\n", f[2].c_str());
@@ -159,7 +215,16 @@
       return false;
     }
   }
-  return !commands.empty();
+  // A read error ends the loop just as the end of the file does.
+  if (plan.bad()) {
+    std::fprintf(stderr, "bench_rounds: cannot read all of %s\n", path);
+    return false;
+  }
+  if (commands.empty()) {
+    std::fprintf(stderr, "bench_rounds: %s: no command to time\n", path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -169,11 +234,13 @@
     std::fprintf(stderr, "usage: %s ROUNDS WARMUP PLAN\n", argv[0]);
     return 2;
   }
-  const int rounds = std::atoi(argv[1]);
-  const int warmup = std::atoi(argv[2]);
+  int rounds = 0;
+  int warmup = 0;
+  if (!parse_count("ROUNDS", argv[1], 1, rounds)) return 2;
+  if (!parse_count("WARMUP", argv[2], 0, warmup)) return 2;
   std::vector<Command> commands;
   std::vector<Ratio> ratios;
-  if (rounds < 1 || warmup < 0 || !parse(argv[3], commands, ratios)) return 2;
+  if (!parse(argv[3], commands, ratios)) return 2;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
